Make the Wine frame tests notice when a pixel of the host window could not be read. Today a failed single read compares equal to white, so the white background check can pass without a pixel behind it. A check that a faulty frame is not drawn also passes when nothing was read. When copying the host's whole picture fails twice, the two blank results can compare as identical. A failed read should count as no colour and no picture, be named as such in the failure text, and have tests of its own.

These tests judge the program by the pixels they read back from the host window, so their reading helpers must separate "this colour was there" from "nothing could be read". At present they do not. `GetPixel` reports a point outside the DC's clipping region, or a missing DC, by returning `CLR_INVALID`, and `HostPixel` hands that value on as if it were a colour.

`CLR_INVALID` is 0xFFFFFFFF. `Near` looks only at the three colour bytes, and in this value each of them is 255. So `Near(CLR_INVALID, RGB(255, 255, 255))` compares 255 with 255 three times and answers true. `Describe` makes it worse by printing the failed read as `#ffffff`, so a reader of a failure message would believe that a white pixel was seen. The host in these tests erases to white, which makes this the one colour where the confusion matters most: the background check at point 5,5 would accept a read that never happened.

The opposite mistake exists in the table of faulty frames. There the check is that `Near(seen, green)` equals `c.drawn`. For a frame the host must refuse, `drawn` is false, and an unread pixel is not near green, so the check passes without having looked at anything. Making `Near` stricter cannot help, because false is already the expected answer. This loop needs its own statement that the sample was read, so I add an `EXPECT_NE` against `CLR_INVALID` before the comparison and leave the comparison as it is.

The bulk reader has the same gap. `HostPixels` ignores the result of `BitBlt`, and if `GetDCEx` gives no DC it copies from a null one. The bitmap then keeps its initial content, which is probably all zero for a fresh DIB section. `PartialUpdatesAgainstFullPaint` compares two such captures, and two equally blank ones have no differing pixel, so the comparison returns the empty string that means success. That is the worst outcome for a test whose whole point is pixel equality.

For single pixels I put the rule into `Near` and not into each caller. Near-colour checks then refuse an unread pixel without any change of their own, and a wait on a colour keeps polling until a real pixel arrives. Returning an optional colour from `HostPixel` would be more explicit, but it would touch each sample and message for the same effect. `CLR_INVALID` cannot be confused with a colour built by `RGB`, whose top byte is zero, so the existing return type can carry the failure safely. `Near` tests both arguments, since nothing in its signature says which one was read.

For the picture, `HostPixels` already returns an empty vector when it has no bitmap or memory DC, so a failed copy joins that convention. The DC is released before the early return, and only if there was one. `Differences` already refuses empty captures, but it calls them captures of different sizes, which would send someone looking for a resize. I therefore check for emptiness first in `PartialUpdatesAgainstFullPaint` and return a text that says the picture could not be read.

Take a host of which the point -1,5 is sampled. Under the present lines `HostPixel` gives 0xFFFFFFFF, `Near` against white says true and `Describe` says `#ffffff`. Under the new lines `Near` says false and `Describe` says `no pixel`. A truly white pixel, 0x00FFFFFF, still compares equal to white and still prints as `#ffffff`, because only the full 32-bit value is singled out.

For the bulk reader, take an area of 20 by 10 pixels in a window that has been destroyed. `GetDCEx` gives null for it, yet the present code still returns 200 entries that nobody drew. With the new lines the result is empty, while the same area of a live host still gives its 200 entries.

I pin both behaviours with tests that need no server. One first waits until 5,5 reads as the host's background, so that a window not yet painted cannot explain the result. It then samples one point just beyond each edge of the client area. The right and bottom points use `client.right` and `client.bottom` themselves, as those bounds are exclusive. The other test captures a host while it lives and again after its scope ends, and also asserts that two captures of the gone window do not compare as the same.

One limit stays by design. A `BitBlt` that succeeds while part of the source is clipped still counts as a capture, since the API reports no failure there. The settling waits, the colour tolerance of 3 and the existing expectations keep their values. On a healthy run the stricter helpers should change no verdict, because the points sampled inside the hosts are readable ones.

@@ -62,7 +62,8 @@
 }
 
 // What the host window holds at a point of its client area, children
-// included.
+// included; CLR_INVALID when it cannot be read (a point outside the client
+// area, a window that is gone).
 COLORREF HostPixel(HWND host, POINT point) {
     HDC dc = ::GetDCEx(host, nullptr, DCX_CACHE);
     const COLORREF colour = ::GetPixel(dc, point.x, point.y);
@@ -70,12 +71,16 @@
     return colour;
 }
 
+// CLR_INVALID, a pixel that could not be read, is near no colour: its bytes
+// alone would pass for white.
 bool Near(COLORREF a, COLORREF b) {
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     const auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
 }
 
 std::string Describe(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
@@ -237,6 +242,8 @@
         PumpUntil([&] { return Near(HostPixel(host.Hwnd(), At(kFrameWidth / 2, kFrameHeight / 2)), green); }, 1500ms);
         for (const POINT p : {At(0, 0), At(kFrameWidth / 2, kFrameHeight / 2), At(kFrameWidth - 1, kFrameHeight - 1)}) {
             const COLORREF seen = HostPixel(host.Hwnd(), p);
+            // A pixel that was not read would pass for a frame not drawn.
+            EXPECT_NE(seen, CLR_INVALID) << "at " << p.x << "," << p.y;
             EXPECT_EQ(Near(seen, green), c.drawn) << "at " << p.x << "," << p.y << ": " << Describe(seen);
         }
         // Outside the viewer the host keeps its own background.
@@ -280,6 +287,20 @@
     PumpUntil([&] { return Near(right(), yellow); }, 1500ms);
     EXPECT_TRUE(Near(left(), yellow)) << Describe(left());
     EXPECT_TRUE(Near(right(), yellow)) << Describe(right());
+}
+
+// A point the host's DC does not reach has no colour, not the white the host
+// erases to: a sample that missed the window fails its check.
+TEST_F(FrameMirror, APointOutsideTheHostHasNoColour) {
+    MirrorHost host(nullptr, RECT{40, 40, 240, 140});
+    ASSERT_TRUE(PumpUntil([&] { return Near(HostPixel(host.Hwnd(), POINT{5, 5}), kHostBackground); }, 1500ms));
+    RECT client{};
+    ::GetClientRect(host.Hwnd(), &client);
+    for (const POINT p : {POINT{-1, 5}, POINT{5, -1}, POINT{client.right, 5}, POINT{5, client.bottom}}) {
+        const COLORREF seen = HostPixel(host.Hwnd(), p);
+        EXPECT_FALSE(Near(seen, kHostBackground)) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(Describe(seen), "no pixel") << "at " << p.x << "," << p.y;
+    }
 }
 
 // ---- our viewer against a real server -----------------------------------------
@@ -467,7 +488,8 @@
 }
 
 // The pixels of the host window in `area` (host client coordinates), its
-// child windows' places included: what the host drew there.
+// child windows' places included: what the host drew there. Empty when they
+// could not be read.
 std::vector<std::uint32_t> HostPixels(HWND host, const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -478,8 +500,9 @@
     {
         SelectInDc select(memory.Get(), bitmap.Get());
         HDC dc = ::GetDCEx(host, nullptr, DCX_CACHE);
-        ::BitBlt(memory.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-        ::ReleaseDC(host, dc);
+        const bool copied = dc && ::BitBlt(memory.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+        if (dc) ::ReleaseDC(host, dc);
+        if (!copied) return {};
         ::GdiFlush();
     }
     std::vector<std::uint32_t> pixels(bits, bits + static_cast<std::size_t>(width) * height);
@@ -534,10 +557,28 @@
     }, 10s);
     if (!repainted) return "the viewer did not paint its whole window";
     const std::vector<std::uint32_t> fresh = SettledPicture(host, viewer);
+    if (updated.empty() || fresh.empty()) return "the host's picture could not be read";
     return Differences(updated, fresh, client.right);
 }
 
 }  // namespace
+
+// A host that is gone gives no picture, not a blank one: two blank ones
+// would compare as the same.
+TEST_F(FrameMirror, AHostThatIsGoneGivesNoPicture) {
+    const RECT area{0, 0, 20, 10};
+    HWND gone = nullptr;
+    {
+        MirrorHost host(nullptr, RECT{40, 40, 240, 140});
+        PumpMessages();
+        gone = host.Hwnd();
+        EXPECT_EQ(HostPixels(gone, area).size(), 200u);
+    }
+    const std::vector<std::uint32_t> first = HostPixels(gone, area);
+    const std::vector<std::uint32_t> second = HostPixels(gone, area);
+    EXPECT_TRUE(first.empty());
+    EXPECT_NE(Differences(first, second, area.right), "");
+}
 
 // The picture scaled up in a tab and down in a card-sized host: after a run
 // of partial updates (clock hands and a digital clock's seconds) every pixel
